The ground and sky dome tests pin down only part of each generated mesh. On the two-cell ground, triangle indices are compared for the first and last cell only, and the three-cell rebuild is judged mainly by its vertex count. Most dome vertices only have to lie at the right radius, on or above the horizon, with a matching normal x. A misplaced or mirrored vertex, or a missing cell, could pass. Please check these grids and domes in full: positions, dome normals, ground triangles, and which way the dome strip faces. Keep every existing guarantee.

The tests for the two generated meshes check exact values in a few chosen places and fall back on loose properties elsewhere. For the two-cell ground, the index checks cover triangles 0 and 1 through the small expected table, and then triangle 7 as the last one. For the four-by-four dome, the loop over all vertices checks the length of the location, the x component of the normal, and that y is not below the horizon. I want those places to check the whole mesh.

The dome loop has the wider gap. Take vertex 35 of the four-by-four dome with radius 100. It is the last corner of the first step in the second ring, so it belongs at about (70.71, 0, 70.71). If the builder put it at (70.71, 0, -70.71), the length would still be 100, y would still be 0, and normal x times the radius would still match location x. All three checks in the loop accept the mirrored vertex. A correct location whose normal has the wrong sign in z also passes, because that component is never compared.

The ground has a similar hole. With two cells per side, the cell that starts at vertex 1 should give the triangles (1, 5, 4) and (1, 2, 5). Neither appears in the index checks for triangles 0, 1 and 7. If the builder emitted the first cell twice and skipped this one, the index checks would not notice, and neither would a check on the number of triangles. The rebuild with 3 cells is weaker still, since the only mesh property checked there is the count of 16 vertices.

The expected values follow from the documented contract, so I do not have to guess at the implementation. BuildFlatGround promises a grid from -width to width and from -depth to depth at y = 0, with two triangles per cell, and AddFlatGround repeats the texture once per cell. The comments beside the index checks give the pattern for a cell starting at a: (a, a + 4, a + 3) and (a, a + 1, a + 4) for rows of 3 vertices. For rows of n + 1 vertices, that becomes (a, a + n + 2, a + n + 1) and (a, a + 1, a + n + 2).

For the dome, the header states an azimuth step of pi / a and an elevation step of pi / b, with b / 2 rings running from the zenith to the horizon. Each step holds four vertices. Odd corners lie one elevation step lower, and corners 2 and 3 lie one azimuth step further round. From ring, step and corner I can therefore compute the direction of every vertex, with y as the cosine of the angle down from the zenith.

I put this into two checking functions, ExpectGroundGrid and ExpectDomeLayout, rather than longer tables of literals. A table for 64 dome vertices would be hard to read and would serve a single size. A function that takes the sizes can be called from the existing tests, each of which already builds a mesh of a different shape. Both functions first assert the counts, so a wrong count stops the check before any array is indexed. The callers use ASSERT_NO_FATAL_FAILURE, so the test stops there as well.

The order of the triangles needs some care. The index checks fix the first cell and the last one, but they do not say whether the cells between them run along x or along z. I do not want to turn that into a requirement by accident, so the ground check collects the index triples into a set and compares it with the expected set. The order of the three corners within a triple still counts, because it decides the winding. A duplicated triangle cannot hide in the set either: the triangle count is asserted as 2 * n * n, and the expected set has exactly that many distinct members.

For the three-cell rebuild, the expected set holds 18 triples. The cell starting at vertex 5, for instance, must contribute (5, 10, 9) and (5, 6, 10). The same call checks all 16 vertex positions and their texture coordinates against half-extents of 1. That suits this test well, because the mesh replaces an earlier one-cell mesh, and a stale vertex or index from before would now show up.

In the four-by-four dome test, the normal comparison moves into ExpectDomeLayout, where it covers all three components with the same 1e-3 bound as before. The length and horizon checks stay in the loop. The mirrored vertex 35 from my example now fails, because the layout check expects z near 70.71 and finds -70.71. The comment saying that only x is compared would become false, so I reword it along with the loop.

The ring closure test already runs the dome for a of 1, 3, 8, 16 and 32 with b = 8, so calling the layout check there covers coarse and fine azimuth steps. It also protects that test, which indexes the vertex array by ring straight after the build. The test with the odd b benefits in another way. With b = 3 there is one ring, and its lower edge sits 60 degrees below the zenith, at y = 5 for radius 10. The layout check now fixes that height, so a builder that stretched the single ring down to the horizon would fail.

The last property is which way the strip faces. The dome is one triangle strip with no index array, so its winding comes only from the vertex order. A viewer of the sky stands inside, so the triangles should wind counter-clockwise as seen from the centre. I compute the triple product of the three corners, which is negative for such a triangle, and I swap the first two corners of every odd triangle as strip rules require.

Many strip triangles are flat by design. Consecutive steps repeat their shared edge, which gives two zero-area triangles at each join, and in the top ring the two upper corners of a step meet at the zenith. Each ring therefore contributes two real triangles per step, except the top ring, which contributes one. For a = 4 and b = 4, that is 8 * (2 * 2 - 1) = 24 facing triangles out of 62. For 3 by 6 it is 30, and for 8 by 8 it is 112. The test counts them, so a strip that joined its rings with a stray triangle, or lost a step, would fail.

Tolerances matter because I have not confirmed whether the builder computes its angles in float or double. I allow 1e-4 of the radius for dome positions, which is far smaller than any step between vertices at these sizes. For the facing test at radius 10, the smallest real triple product is about 56, in the 8 by 8 dome, while rounding on a repeated edge stays near zero. A threshold of 0.1 separates the two cases clearly. I leave a = 1 out of the facing test, because each step then spans half a turn, its corners lie in a plane through the centre, and the product is zero.

The v coordinate of the dome stays outside the new layout check. The zenith value of 1 is fixed by the lines above the loop, but the documented contract gives no formula for the rows below it, and I would only be copying whatever the builder does. Apart from the two standard headers for std::array and std::set, nothing else is needed, and the engine itself does not change. The comment at the top of the file lists what the tests cover, so it gains the layout of whole grids and domes.

@@ -2,19 +2,84 @@
  * Checks the generated meshes. A flat ground is a grid of cells split into two triangles each. A
  * sky dome is a strip of vertices over the upper hemisphere with texture u taken from the normal's
  * azimuth. The world registers both as models and keeps vertex and triangle totals. Tests cover
- * exact vertex positions and texture coordinates, triangle winding, seam correction, ring closure,
- * the sizes each builder refuses, and the world's full model table.
+ * exact vertex positions and texture coordinates, the layout of whole grids and domes, triangle
+ * winding, seam correction, ring closure, the sizes each builder refuses, and the world's full
+ * model table.
  */
 #include <zelvans/ground.h>
 #include <zelvans/world.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
+
+// Checks a whole ground of n x n cells: the place and texture coordinates of every vertex, and the
+// two triangles of every cell. The order in which the cells come is left open.
+void ExpectGroundGrid(const CZelvansGround& ground, float width, float depth, unsigned n) {
+    using Corners = std::array<unsigned, 3>;
+    ASSERT_EQ(ground.numVertices, (n + 1) * (n + 1));
+    ASSERT_EQ(ground.numTriangles, 2 * n * n);
+    for (unsigned i = 0; i <= n; ++i) {
+        for (unsigned j = 0; j <= n; ++j) {
+            const Vertex& v = ground.vertices[i * (n + 1) + j];
+            EXPECT_NEAR(v.location[0], width * (2.0 * i / n - 1.0), width * 1e-4) << i << "," << j;
+            EXPECT_NEAR(v.location[1], 0.0, 1e-4) << i << "," << j;
+            EXPECT_NEAR(v.location[2], depth * (2.0 * j / n - 1.0), depth * 1e-4) << i << "," << j;
+            EXPECT_NEAR(v.u, i, 1e-4) << i << "," << j;
+            EXPECT_NEAR(v.v, j, 1e-4) << i << "," << j;
+        }
+    }
+    std::set<Corners> expected;
+    for (unsigned i = 0; i < n; ++i) {
+        for (unsigned j = 0; j < n; ++j) {
+            const unsigned a = i * (n + 1) + j;
+            expected.insert(Corners{a, a + n + 2, a + n + 1});
+            expected.insert(Corners{a, a + 1, a + n + 2});
+        }
+    }
+    std::set<Corners> built;
+    for (unsigned t = 0; t < ground.numTriangles; ++t) {
+        const Triangle& triangle = ground.triangles[t];
+        built.insert(Corners{triangle.indices[0], triangle.indices[1], triangle.indices[2]});
+    }
+    EXPECT_EQ(built, expected);
+}
+
+// Checks every vertex of a dome. Rings run down from the zenith, and each ring has 2a steps of four
+// corners. Odd corners lie one elevation step lower, corners 2 and 3 one azimuth step further on.
+void ExpectDomeLayout(const CZelvansSkyDome& dome, float r, unsigned a, unsigned b) {
+    const double pi = std::acos(-1.0);
+    const unsigned steps = 2 * a;
+    ASSERT_EQ(dome.numVertices, b / 2 * steps * 4);
+    for (unsigned i = 0; i < dome.numVertices; ++i) {
+        const unsigned corner = i % 4;
+        const unsigned step = i / 4 % steps;
+        const unsigned ring = i / 4 / steps;
+        const double down = (ring + corner % 2) * pi / b;
+        const double around = (step + corner / 2) * pi / a;
+        const double direction[3] = {std::sin(down) * std::cos(around), std::cos(down),
+                                     std::sin(down) * std::sin(around)};
+        const Vertex& v = dome.vertices[i];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(v.location[k], r * direction[k], r * 1e-4) << i << "," << k;
+            // The normal points straight out from the centre.
+            EXPECT_NEAR(v.normal[k] * r, v.location[k], 1e-3) << i << "," << k;
+        }
+    }
+}
+
+// The triple product a . (b x c): below 0 when the triangle winds counter-clockwise as seen from
+// the origin, and 0 when two corners coincide.
+float TripleProduct(const float* a, const float* b, const float* c) {
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+           a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
 
 // With 2 cells per side there are (2 + 1)^2 = 9 vertices and 2 * 2 * 2 = 8 triangles. Vertex i * 3
 // + j runs x from -10 to 10 and z from -20 to 20, so the sizes are half-extents, and u and v count
@@ -44,6 +109,8 @@
         EXPECT_EQ(ground.triangles[t].numIndices, 3u);
         for (int k = 0; k < 3; ++k) EXPECT_EQ(ground.triangles[t].indices[k], expected[t][k]);
     }
+    // The cells in between follow the same pattern.
+    ASSERT_NO_FATAL_FAILURE(ExpectGroundGrid(ground, 10.0f, 20.0f, 2));
     // Last cell: a = 1 * 3 + 1 = 4 -> (4, 8, 7), (4, 5, 8).
     EXPECT_EQ(ground.triangles[7].indices[0], 4u);
     EXPECT_EQ(ground.triangles[7].indices[1], 5u);
@@ -77,6 +144,8 @@
     // A rebuild with 3 cells gives (3 + 1)^2 = 16 vertices. A null texture name is stored as an
     // empty string.
     EXPECT_EQ(ground.numVertices, 16u);
+    // Nothing of the one-cell mesh is left in the new one.
+    ASSERT_NO_FATAL_FAILURE(ExpectGroundGrid(ground, 1.0f, 1.0f, 3));
     EXPECT_STREQ(ground.materials->textureFile, "");
 }
 
@@ -103,15 +172,14 @@
     EXPECT_FLOAT_EQ(dome.vertices[0].v, 1.0f);
     EXPECT_FLOAT_EQ(dome.vertices[0].u, 0.5f);
     EXPECT_NEAR(dome.vertices[0].normal[1], 1.0f, 1e-6);
-    // Every vertex lies on the sphere with an outward unit normal.
+    // Both rings are in place, every vertex with an outward unit normal.
+    ASSERT_NO_FATAL_FAILURE(ExpectDomeLayout(dome, r, 4, 4));
+    // Every vertex lies on the sphere, on or above the horizon.
     for (unsigned i = 0; i < dome.numVertices; ++i) {
-        // Only the x component of the normal is compared against location / r. The y check keeps
-        // every vertex on or above the horizon.
         const Vertex& v = dome.vertices[i];
         const float len = std::sqrt(v.location[0] * v.location[0] + v.location[1] * v.location[1] +
                                     v.location[2] * v.location[2]);
         EXPECT_NEAR(len, r, 1e-3) << i;
-        EXPECT_NEAR(v.normal[0] * r, v.location[0], 1e-3) << i;
         EXPECT_GE(v.location[1], -1e-3) << i;
     }
     ASSERT_EQ(dome.numMaterials, 1u);
@@ -156,6 +224,7 @@
         SCOPED_TRACE(a);
         CZelvansSkyDome dome;
         ASSERT_EQ(dome.BuildSkyDome(10.0f, a, 8, nullptr), ZELVANS_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectDomeLayout(dome, 10.0f, a, 8));
         const unsigned perRing = 8 * a;
         for (unsigned ring = 0; ring < 4; ++ring) {
             // The last step's far corners are back at azimuth 0 (x > 0, z ~ 0).
@@ -175,11 +244,38 @@
     }
 }
 
+// The sky is seen from inside, so every strip triangle that is not flat must face the centre.
+TEST(SkyDome, StripFacesTheCentre) {
+    const unsigned sizes[][2] = {{4, 4}, {3, 6}, {8, 8}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        const unsigned steps = 2 * size[0];
+        const unsigned rings = size[1] / 2;
+        CZelvansSkyDome dome;
+        ASSERT_EQ(dome.BuildSkyDome(10.0f, size[0], size[1], nullptr), ZELVANS_OK);
+        ASSERT_EQ(dome.numTriangles + 2, dome.numVertices);
+        unsigned facing = 0;
+        for (unsigned t = 0; t < dome.numTriangles; ++t) {
+            // In a strip the first two corners of every odd triangle change places.
+            const float side = TripleProduct(dome.vertices[t + t % 2].location,
+                                             dome.vertices[t + 1 - t % 2].location,
+                                             dome.vertices[t + 2].location);
+            EXPECT_LT(side, 0.1f) << "triangle " << t;
+            if (side < -0.1f) ++facing;
+        }
+        // Two triangles per step, but only one in the top ring, whose upper corners meet at the
+        // zenith. The triangles that join steps and rings are flat.
+        EXPECT_EQ(facing, steps * (2 * rings - 1));
+    }
+}
+
 TEST(SkyDome, OddBStripHoldsOnlyItsWholeRings) {
     CZelvansSkyDome dome;
     ASSERT_EQ(dome.BuildSkyDome(10.0f, 2, 3, nullptr), ZELVANS_OK);
     // 3 / 2 = 1 ring of 4 steps of 4 vertices, and nothing after it.
     ASSERT_EQ(dome.numVertices, 16u);
+    // The ring ends pi / 3 below the zenith, short of the horizon.
+    ASSERT_NO_FATAL_FAILURE(ExpectDomeLayout(dome, 10.0f, 2, 3));
     // An odd b = 3 gives 3 / 2 = 1 ring of 16 vertices, and the strip of 16 vertices holds 14
     // triangles.
     EXPECT_EQ(dome.numTriangles, 14u);
